Ctrl with plus, minus and nought can step the window's factor or return it to the automatic one, but there is no direct way to the largest factor the desktop has room for. A player who wants the biggest picture has to press plus until it stops having an effect. Ctrl+Shift with nought should go there at once, on the keypad and on layouts that have nought on a key without Shift. The choice should be remembered like one made with plus. Where nought itself needs Shift, the digit-row key should keep giving the automatic factor, and plus and minus should work as before.

Each row of `zoomKeys` carries an `int step`, and `Zoom` gives it two meanings. A value of 1 or -1 is added to `window.factor` and clamped between 1 and `LargestFactor`, while 0 stands for `AutomaticFactor`. No value means the largest factor, so a player can only get there by repeated plus presses. The need is real because `AutomaticFactor` is meant to use only three quarters of the desktop's height, so the default often leaves room unused.

The first question is which key to use. A new one, such as another digit, would take a Ctrl combination away from the game, because `keyboard.cpp` hands Ctrl combinations to `HandleZoomKey`, and a true result means the game must not hear of the key. Ctrl+Shift with nought is already claimed here: `Zoom` receives only the row's step, so Shift makes no difference and the result is the automatic factor. Giving that combination its own meaning takes nothing further from the game.

Shift with plus would look like the more obvious choice, but it does not work on common layouts. The plus row also accepts `SDLK_EQUALS`, and where plus shares a key with the equals sign, Shift is simply how a player types plus. Reading it as a jump to the largest factor would break ordinary single steps for those players. So plus and minus both ask for the same thing with Shift as without it.

Nought has a similar trap on some layouts. `IsKey` falls back to `row.place` when neither symbol is on the layout, which is the case where the digit row gives nought only with Shift. A player there may well hold Shift just to type nought and expects the automatic factor. I therefore let Shift count only when the key is the keypad's or when `key.sym` equals the row's symbol. A key found by place alone keeps its plain meaning, and such a player can still use Shift with the keypad's nought. SDL keycodes do not change with modifiers, so on a layout with a plain nought key `key.sym` is still `SDLK_0` while Shift is held.

I could squeeze the new meaning into `step` with a very large number, since the clamp would turn it into the largest factor. That would add a second magic value next to 0, and `window.factor + step` could overflow if the number were chosen carelessly. An enum `Goal` with `Larger`, `Smaller`, `Automatic` and `Largest` says directly what is meant. Each row then holds a `goal` and a `shiftedGoal`, and `GoalOf` picks between them from the pressed key.

The calculation moves into `FactorFor`, which returns the factor for a goal. `Larger` and `Smaller` keep the same clamp with 1 and -1, `Largest` returns `LargestFactor` directly, and `Automatic` returns `AutomaticFactor`. `LargestFactor` is documented as at least 1, so its result needs no lower bound. `Zoom` keeps its order: it returns early in full screen, then reads the desktop, works out the factor, remembers it and resizes the window if the factor differs.

Take a window at factor 1 on a desktop with room for 4 and an automatic factor of 3. Today Ctrl+Shift with nought finds the row with step 0, stores 0 and sets the factor to 3. With the new behaviour, on a layout with nought unshifted, `GoalOf` returns `Goal::Largest`, `FactorFor` returns 4, and `Zoom` stores 4 and resizes to 4. Ctrl with nought alone still stores 0 and gives 3, and Ctrl with plus still goes from 1 to 2.

The other case is a window that already stands at the largest factor. Suppose 6 is remembered but the present screen has room for only 4. At the limit, plus deliberately stores nothing, so the 6 survives for a larger screen. `Largest` should follow the same rule: 4 equals `window.factor`, so nothing is stored or resized. Storing 4 here would throw away the player's larger choice without any visible effect. Only `Automatic` is stored even when the factor stays the same, because forgetting the choice is its purpose.

What gets remembered is the plain number, not a marker for "largest". A marker would follow the player to a bigger desktop, but it would need a new value in the stored settings, which other code reads and writes. A number also fits `ChooseFactor` as it is: it reads 0 as automatic and cuts any other value to what the desktop has room for. On a smaller screen, a remembered 4 is simply cut down.

Some comments have to follow. The opening one says a step is handed to `Zoom`, and the one in `ChooseFactor` says 0 is stored for the nought key, which is no longer true when Shift is held. The worked example in `Zoom` also speaks of steps, so it should name the goals instead.

A test should pin down nought with and without Shift, on the digit row and on the keypad, and check both the factor and the remembered number. It should also hold that Shift with the equals key gives one step, that a digit-row nought found only by its place gives the automatic factor even with Shift, and that Ctrl+Shift with nought at the limit leaves a larger remembered factor alone.

@@ -1,6 +1,7 @@
 /*
  * Handles the zoom keys and chooses the whole factor by which a window magnifies its frame.
- * HandleZoomKey finds which of plus, minus or nought was pressed and hands its step to Zoom. Zoom
+ * HandleZoomKey finds which of plus, minus or nought was pressed and hands what it asks for to
+ * Zoom: one step, the automatic factor or, for nought with Shift, the largest one. Zoom
  * clamps the factor to the room the desktop has, remembers it under the window's title, and
  * resizes the window around its middle. ChooseFactor sets the factor without resizing, taking the
  * remembered one before the window shows.
@@ -16,19 +17,29 @@
 
 namespace
 {
+/// What a key asks for.
+enum class Goal {
+    Larger,    ///< by one
+    Smaller,   ///< by one
+    Automatic, ///< as if none had been chosen
+    Largest,   ///< that the desktop has room for
+};
+
 /// A key goes by what the layout has on it or, where the layout has that on no key without Shift, by its place.
 struct ZoomKey {
     SDL_Keycode symbol;
     SDL_Keycode otherSymbol;
     SDL_Scancode place;
     SDL_Scancode keypadPlace;
-    int step; ///< 0: back to the automatic factor
+    Goal goal;
+    Goal shiftedGoal; ///< with Shift, unless the key may need that for its character
 };
 
 constexpr ZoomKey zoomKeys[] = {
-    { SDLK_PLUS, SDLK_EQUALS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS, 1 },
-    { SDLK_MINUS, SDLK_MINUS, SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS, -1 },
-    { SDLK_0, SDLK_0, SDL_SCANCODE_0, SDL_SCANCODE_KP_0, 0 },
+    // On many layouts Shift only makes a plus of the equals sign, so it asks for nothing else here.
+    { SDLK_PLUS, SDLK_EQUALS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS, Goal::Larger, Goal::Larger },
+    { SDLK_MINUS, SDLK_MINUS, SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS, Goal::Smaller, Goal::Smaller },
+    { SDLK_0, SDLK_0, SDL_SCANCODE_0, SDL_SCANCODE_KP_0, Goal::Automatic, Goal::Largest },
 };
 
 bool IsOnLayout(SDL_Keycode symbol)
@@ -44,6 +55,15 @@
         return true;
     // The position alone counts only where neither symbol is on any key of the layout.
     return key.scancode == row.place && !IsOnLayout(row.symbol) && !IsOnLayout(row.otherSymbol);
+}
+
+/// What the pressed key, which is that row's, asks for.
+Goal GoalOf(const ZoomKey& row, const SDL_Keysym& key)
+{
+    // A key found by its place alone may need Shift for the character itself, as nought does where the
+    // digits lie above other characters; there Shift says nothing more.
+    const bool hasSymbol = key.scancode == row.keypadPlace || key.sym == row.symbol;
+    return hasSymbol && (key.mod & KMOD_SHIFT) ? row.shiftedGoal : row.goal;
 }
 
 SDL_Point MiddleOf(const NativeWindow& window)
@@ -63,18 +83,34 @@
     PlaceClientArea(window, middle, usable);
 }
 
+int FactorFor(Goal goal, const NativeWindow& window, const Desktop& desktop)
+{
+    const int largest = LargestFactor(window.clientSize, desktop);
+    switch (goal) {
+    case Goal::Larger:
+        return std::clamp(window.factor + 1, 1, largest);
+    case Goal::Smaller:
+        return std::clamp(window.factor - 1, 1, largest);
+    case Goal::Largest:
+        return largest;
+    case Goal::Automatic:
+        break;
+    }
+    return AutomaticFactor(window.clientSize, desktop);
+}
+
 /// Full screen shows no factor; the window has its own again afterwards.
-void Zoom(NativeWindow& window, int step)
+void Zoom(NativeWindow& window, Goal goal)
 {
     if (SDL_GetWindowFlags(window.handle) & SDL_WINDOW_FULLSCREEN)
         return;
     const Desktop desktop = WindowDesktop(window.handle);
-    // Example: factor 3 with room for 4 and step +1 gives 4; at 4, another +1 stays 4 and nothing
-    // is stored or resized.
-    const int factor = step == 0 ? AutomaticFactor(window.clientSize, desktop)
-                                 : std::clamp(window.factor + step, 1, LargestFactor(window.clientSize, desktop));
-    if (step == 0 || factor != window.factor) // one that a smaller screen has cut is not forgotten at its limit
-        RememberFactor(SDL_GetWindowTitle(window.handle), step == 0 ? 0 : factor);
+    // Example: factor 3 with room for 4 gives 4 for Larger and for Largest; at 4, both stay 4 and
+    // nothing is stored or resized.
+    const int factor = FactorFor(goal, window, desktop);
+    const bool isAutomatic = goal == Goal::Automatic;
+    if (isAutomatic || factor != window.factor) // one that a smaller screen has cut is not forgotten at its limit
+        RememberFactor(SDL_GetWindowTitle(window.handle), isAutomatic ? 0 : factor);
     if (factor != window.factor)
         SetFactor(window, factor, desktop.usable);
 }
@@ -84,7 +120,7 @@
 {
     const Desktop desktop = WindowDesktop(window.handle);
     const bool isShown = window.style & WS_VISIBLE;
-    // A remembered 0 means none was chosen; Zoom stores 0 for the nought key.
+    // A remembered 0 means none was chosen; Zoom stores 0 when the automatic factor is asked for.
     const int chosen = isShown ? window.factor : RememberedFactor(SDL_GetWindowTitle(window.handle));
     window.factor = chosen == 0 ? AutomaticFactor(window.clientSize, desktop)
                                 : std::min(chosen, LargestFactor(window.clientSize, desktop));
@@ -96,6 +132,6 @@
     const auto* row = std::find_if(std::begin(zoomKeys), std::end(zoomKeys), isPressed);
     if (row == std::end(zoomKeys))
         return false;
-    Zoom(nativeWindow, row->step);
+    Zoom(nativeWindow, GoalOf(*row, key));
     return true;
 }
